The rules that set one camera type apart from another are scattered across SceneRenderer. The product id choice, the window position, the frame order and the main window size each sit in a separate function. The main window size is spelled out three times, held together only by a comment saying that the copies must match. Adding or correcting a head therefore means finding every copy, and a missed one sizes documents for one window and centres them in another. Please describe each camera type once and have the renderer take its geometry from there. Frames, windows, types and document sizes must stay exactly as they are.

The renderer's behaviour depends on the camera type in six places. CameraType turns a product id and the offered sizes into a number. FrameOrder and Window each switch on that number. AddDocument, RestCentre and the marks part of Upright each work out again whether the head is zone-only and which main window size it has. Nothing in the code connects these places except the literals 2, 3, 4, 5, 6 and 7.

The weakest spot is the main window size. The same nested conditional, 832 x 624 for type 6, 1280 x 280 for types 2 and 7, and 1280 x 960 otherwise, stands in AddDocument, in RestCentre and in Upright. The comment in AddDocument admits the danger: if the copies drift apart, documents are sized for one window and centred in another. The compiler cannot notice that, and the result would still be a plausible picture, only with the document in the wrong place or at the wrong scale.

What I want is one row per camera type that holds everything distinguishing it: product id, type number, main size, whether it is zone-only, the sensor corner its windows lie in, and the frame order. I call the row HeadGeometry and the table kHeads. The member functions then become lookups. Window and FrameOrder reduce to one line each, and the three copies of the main size disappear.

A smaller remedy would be a single helper returning the main size for a type. That would remove the triple conditional, but a new head would still need changes in CameraType, FrameOrder, Window and that helper. Since all these facts belong to the same head, I prefer to read them side by side. The header stays untouched, so the table and its helpers live in the unnamed namespace and use only what SceneRenderer already makes public: Order, the sensor dimensions and the mark constants.

Product id 0x1003 needs care, because it stands for two types. Today it gives 3 when 1280 x 960 is among the sizes and 2 otherwise. I express that as two rows with the same product id. The type 3 row comes first and carries needsMainSize, so it is taken only when its own main size, 1280 x 960, is offered. The type 2 row follows and takes every other head of that id. With 1280 x 960 offered, the first row matches and the answer is 3. With only 2048 x 1536 and 1280 x 280, the first row is passed over and the answer is 2, as now.

An unknown product id gives 0 today, and that value behaves in a mixed way: its window is at the top left and its rows go out as they are, like type 2, but its main window is 1280 x 960 and it is not zone-only, because the conditionals fall through to their last branch. It would be easy to lose that by making type 0 an alias of the type 2 row. I therefore give it its own description, kUnknownHead, and GeometryOf returns it for any type number without a row. The present comment on CameraType mentions only the likeness to type 2, so I extend it to name the main window as well.

The window arithmetic moves into a free function, WindowOf, because the main window must be computed for a row rather than through the member. The cut to 2048 x 1536 stays. Type 3 at 1280 x 960 gives Rect(768, 0, 1280, 960) under the present switch; under the corner rule, x is 2048 - 1280 = 768 and y is 0, which is the same rectangle. Type 5 at that size gives Rect(0, 576, 1280, 960) both ways, since y is 1536 - 960.

MainWindow is then WindowOf applied to the row's own main size, and both RestCentre and the marks use it. For type 6 this gives Rect(1216, 0, 832, 624), so the rest centre is (1632, 312), as it is now. For type 7 with a look 200 rows high, the zone-only branch still yields y = 280 - 12 - 100 = 168. The formulas in RestCentre do not change, only where the rectangle and the zone-only answer come from.

In AddDocument the fill limit becomes a small Room value with a Fit function. Both branches ask the same question, namely the scale at which something of a given width and height fits: the drawn page asks it in millimetres to find the pitch, the loaded image in pixels to find the shrink factor. The 1e9 height for zone-only heads moves along with its explanation. The clamp of the pitch to 16 to 25 and the cap of the factor at 1 stay at the two call sites, because they belong to the source of the picture and not to the head.

As a check by hand, a 2000 x 1000 image on a type 5 head has room for 1177.6 x 883.2 pixels. The present code takes the smallest of 1, 0.5888 and 0.8832, which is 0.5888. The new form takes the smaller of 1 and Fit(2000, 1000), and Fit is the smaller of 0.5888 and 0.8832, so the factor is again 0.5888. On type 6 the room is 765.44 x 574.08 and both forms give 0.38272. The divisions are the same operations on the same doubles, so no rounding difference creeps in.

Collecting the data also makes it possible to check it at compile time, which the scattered switches did not allow. A constexpr function looks at every row and a static_assert demands that the main window fits on the sensor, that both glass marks lie inside it, that no type number appears twice, and that no row is hidden behind an earlier unconditional row of the same product id. The last condition catches the one ordering mistake the table invites: swapping the two 0x1003 rows would make type 3 unreachable. The marks condition is not idle either, because the second mark ends at column 819 and the type 6 main window is only 832 wide.

I deliberately keep the outward interface as it is. The decode tests call CameraType statically with a product id and the default sizes, and others ask for Render and Upright by size, so the signatures and type numbers have to remain. The lookup is a walk over six rows, done a few times per frame, which is negligible beside filling and writing the picture, so I see no reason to store the row in the object, which would also need a new member in the class.

The tests that compare pictures and decoded frames should pass without being touched, and that is the main safeguard for a rewrite that promises equal results. If I were to pin anything further, it would be the combinations where the rows differ most: both answers for 0x1003, Window at 1280 x 960 for types 3 and 5, and an unknown id, whose windows lie at the top left while its documents rest in the middle of a 1280 x 960 window.

Finally, the comments have to follow the code. The warning in AddDocument that the sizes must match loses its reason and goes away with the copies. The worked window examples move to WindowOf, and the description at the top of the file should say that the types are described in kHeads, so that whoever adds a head starts there.

@@ -7,7 +7,8 @@
  * a few noise planes cached per frame size, lifts every byte to at least kFloor and writes the
  * result in the camera type's row and column order. The camera type, fixed at construction from
  * the product id and offered sizes, sets the window position, the frame order and the main window
- * size that AddDocument, RestCentre and the marks all share.
+ * size that AddDocument, RestCentre and the marks all share. Each type is described once, by its
+ * row of kHeads; a new head starts there.
  */
 #include "SceneRenderer.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using platform::video::FrameSize;
+using Order = SceneRenderer::Order;
 
 constexpr double kFill = 0.92;          // a document fills at most this much of the window
 constexpr double kMmPerChar = 2.54;     // one character of the zone
@@ -37,6 +39,105 @@
 const cv::Scalar kGlassUv(30, 10, 18);
 const cv::Scalar kMark(200, 200, 200);
 
+// The corner of the upright sensor in which a window smaller than the sensor lies.
+enum class Corner { TopLeft, TopRight, BottomLeft };
+
+// Everything that sets one camera type apart from the others.
+struct HeadGeometry {
+    uint16_t productId;
+    int type;
+    bool needsMainSize;  // the product id means this type only when mainSize is offered
+    FrameSize mainSize;  // the window documents are sized for and come to rest in
+    bool zoneOnly;       // the main window shows the page's zone, not the whole page
+    Corner corner;
+    Order order;
+};
+
+// One row per camera type. Rows of the same product id are tried from the top, so the row that
+// needs its main size stands before the one that takes every other head of that id.
+constexpr HeadGeometry kHeads[] = {
+    {0x1003, 3, true, {1280, 960}, false, Corner::TopRight, Order::TurnedHalfRound},
+    {0x1003, 2, false, {1280, 280}, true, Corner::TopLeft, Order::AsIs},
+    {0x2003, 4, false, {1280, 960}, false, Corner::TopRight, Order::TurnedHalfRound},
+    {0x2004, 5, false, {1280, 960}, false, Corner::BottomLeft, Order::AsIs},
+    {0x2005, 6, false, {832, 624}, false, Corner::TopRight, Order::TurnedHalfRound},
+    {0x2006, 7, false, {1280, 280}, true, Corner::TopLeft, Order::Flipped},
+};
+
+// What a type without a row gets.
+constexpr HeadGeometry kUnknownHead{0, 0, false, {1280, 960}, false, Corner::TopLeft, Order::AsIs};
+
+// True when every main window lies on the sensor and holds both glass marks, no type has two rows
+// and no row is hidden behind an earlier one of its product id.
+constexpr bool HeadsAreSound()
+{
+    for (const HeadGeometry& head : kHeads) {
+        const int width = static_cast<int>(head.mainSize.width);
+        const int height = static_cast<int>(head.mainSize.height);
+        if (width > SceneRenderer::kSensorWidth || height > SceneRenderer::kSensorHeight)
+            return false;
+        for (const int column : SceneRenderer::kMarkColumns) {
+            if (column + SceneRenderer::kMarkWidth > width)
+                return false;
+        }
+        for (const HeadGeometry* earlier = kHeads; earlier != &head; ++earlier) {
+            if (earlier->type == head.type)
+                return false;
+            if (earlier->productId == head.productId && !earlier->needsMainSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadsAreSound(), "a row of kHeads contradicts the sensor, the marks or another row");
+
+const HeadGeometry& GeometryOf(int type)
+{
+    for (const HeadGeometry& head : kHeads) {
+        if (head.type == type)
+            return head;
+    }
+    return kUnknownHead;
+}
+
+// Example: type 3 at 1280 x 960 gives Rect(768, 0, 1280, 960); type 5 at the same size gives
+// Rect(0, 576, 1280, 960).
+cv::Rect WindowOf(const HeadGeometry& head, FrameSize size)
+{
+    // A size larger than the sensor is cut to the sensor, so the window and the rendered frame
+    // never exceed 2048 x 1536.
+    const int w = std::min<int>(static_cast<int>(size.width), SceneRenderer::kSensorWidth);
+    const int h = std::min<int>(static_cast<int>(size.height), SceneRenderer::kSensorHeight);
+    const int x = head.corner == Corner::TopRight ? SceneRenderer::kSensorWidth - w : 0;
+    const int y = head.corner == Corner::BottomLeft ? SceneRenderer::kSensorHeight - h : 0;
+    return cv::Rect(x, y, w, h);
+}
+
+// Where the head's main window lies on the upright sensor.
+cv::Rect MainWindow(const HeadGeometry& head)
+{
+    return WindowOf(head, head.mainSize);
+}
+
+// The most a document may take up of the main window, in pixels.
+struct Room {
+    double width;
+    double height;
+
+    // The scale at which a page of this width and height, in any unit, just fits.
+    double Fit(double pageWidth, double pageHeight) const
+    {
+        return std::min(width / pageWidth, height / pageHeight);
+    }
+};
+
+Room RoomOf(const HeadGeometry& head)
+{
+    // For zone-only heads the height never limits the scale, so only the width fits the page into
+    // the 280-row window.
+    return {kFill * head.mainSize.width, head.zoneOnly ? 1e9 : kFill * head.mainSize.height};
+}
+
 // Only shrinks: a factor of 1 or more returns the same cv::Mat header, which shares the image's
 // pixels.
 cv::Mat Scaled(const cv::Mat& image, double factor)
@@ -51,19 +152,17 @@
 } // namespace
 
 // Example: pid 0x1003 offering 1280 x 960 is type 3, and with only 2048 x 1536 and 1280 x 280 it
-// is type 2. An unknown pid gives 0, which Window and FrameOrder treat like type 2 (top left, rows
-// as they are).
+// is type 2. An unknown pid gives 0, the type of kUnknownHead: windows at the top left and rows as
+// they are, like type 2, but a main window of 1280 x 960.
 int SceneRenderer::CameraType(uint16_t productId, const std::vector<FrameSize>& sizes)
 {
-    switch (productId) {
-    case 0x1003:
-        return std::find(sizes.begin(), sizes.end(), FrameSize{1280, 960}) != sizes.end() ? 3 : 2;
-    case 0x2003: return 4;
-    case 0x2004: return 5;
-    case 0x2005: return 6;
-    case 0x2006: return 7;
-    default: return 0;
-    }
+    for (const HeadGeometry& head : kHeads) {
+        if (head.productId != productId)
+            continue;
+        if (!head.needsMainSize || std::find(sizes.begin(), sizes.end(), head.mainSize) != sizes.end())
+            return head.type;
+    }
+    return kUnknownHead.type;
 }
 
 SceneRenderer::SceneRenderer(uint16_t productId, const std::vector<FrameSize>& sizes, double noise)
@@ -73,42 +172,17 @@
 
 SceneRenderer::Order SceneRenderer::FrameOrder() const
 {
-    switch (m_type) {
-    case 3:
-    case 4:
-    case 6: return Order::TurnedHalfRound;
-    case 7: return Order::Flipped;
-    default: return Order::AsIs;
-    }
+    return GeometryOf(m_type).order;
 }
 
 cv::Rect SceneRenderer::Window(FrameSize size) const
 {
-    // A size larger than the sensor is cut to the sensor, so the window and the rendered frame
-    // never exceed 2048 x 1536.
-    const int w = std::min<int>(static_cast<int>(size.width), kSensorWidth);
-    const int h = std::min<int>(static_cast<int>(size.height), kSensorHeight);
-    switch (m_type) {
-    case 3:
-    case 4:
-    // Example: type 3 at 1280 x 960 gives Rect(768, 0, 1280, 960); type 5 at the same size gives
-    // Rect(0, 576, 1280, 960).
-    case 6: return cv::Rect(kSensorWidth - w, 0, w, h);
-    case 5: return cv::Rect(0, kSensorHeight - h, w, h);
-    default: return cv::Rect(0, 0, w, h);
-    }
+    return WindowOf(GeometryOf(m_type), size);
 }
 
 bool SceneRenderer::AddDocument(const DocumentSetup& doc, std::string& error)
 {
-    const bool zoneOnly = m_type == 2 || m_type == 7;
-    // This main size per type must match the one in RestCentre and in Upright's marks, or
-    // documents would be sized for one window and centred in another.
-    const FrameSize mainSize = m_type == 6 ? FrameSize{832, 624} : zoneOnly ? FrameSize{1280, 280} : FrameSize{1280, 960};
-    const double roomW = kFill * mainSize.width;
-    // For zone-only heads the height never limits the scale, so only the width fits the page into
-    // the 280-row window.
-    const double roomH = zoneOnly ? 1e9 : kFill * mainSize.height;
+    const Room room = RoomOf(GeometryOf(m_type));
     Looks looks;
     looks.angle = doc.angle;
     if (!doc.render.empty()) {
@@ -132,7 +206,7 @@
         mrzrender::Rng rng(doc.seed);
         mrzrender::Degradation d = mrzrender::Degradation::Nominal();
         // The renderer draws 16 to 29 pixels a character; the page fits the window.
-        d.pitch = std::clamp(std::min(roomW / layout.widthMm, roomH / layout.heightMm) * kMmPerChar, 16.0, 25.0);
+        d.pitch = std::clamp(room.Fit(layout.widthMm, layout.heightMm) * kMmPerChar, 16.0, 25.0);
         // The document's seed feeds every random choice below, so the same setup draws the same
         // page.
         const auto zone = doc.mrz.empty() ? mrzrender::SpecimenMrz(format) : doc.mrz;
@@ -152,7 +226,7 @@
         }
         // Example: a 2000 x 1000 image on a 1280 x 960 main window gives min(1, 1177.6/2000,
         // 883.2/1000) = 0.5888; an image already inside the room keeps factor 1.
-        const double factor = std::min({1.0, roomW / looks.white.cols, roomH / looks.white.rows});
+        const double factor = std::min(1.0, room.Fit(looks.white.cols, looks.white.rows));
         looks.white = Scaled(looks.white, factor);
         // Infrared and ultraviolet files are forced to the white look's size, whatever their own
         // aspect, so all looks line up and share one rest position and rotation.
@@ -217,10 +291,10 @@
 // giving (640, 1056); type 2 with a look 200 rows high gives y = 280 - 12 - 100 = 168.
 cv::Point2d SceneRenderer::RestCentre(const cv::Mat& look) const
 {
-    const bool zoneOnly = m_type == 2 || m_type == 7;
-    const cv::Rect main = Window(m_type == 6 ? FrameSize{832, 624} : zoneOnly ? FrameSize{1280, 280} : FrameSize{1280, 960});
+    const HeadGeometry& head = GeometryOf(m_type);
+    const cv::Rect main = MainWindow(head);
     const double x = main.x + main.width / 2.0;
-    if (!zoneOnly)
+    if (!head.zoneOnly)
         return {x, main.y + main.height / 2.0};
     return {x, main.y + main.height - kZoneMargin - look.rows / 2.0};
 }
@@ -232,8 +306,7 @@
     // is tinted.
     cv::Mat picture(window.height, window.width, CV_8UC3, illumination == 2 ? kGlassUv : kGlass);
     if (m_marks) {
-        const bool zoneOnly = m_type == 2 || m_type == 7;
-        const cv::Rect main = Window(m_type == 6 ? FrameSize{832, 624} : zoneOnly ? FrameSize{1280, 280} : FrameSize{1280, 960});
+        const cv::Rect main = MainWindow(GeometryOf(m_type));
         for (const int column : kMarkColumns) {
             // Mark columns are relative to the main window, shifted into this window and clipped
             // to it. Example: type 3 at 2048 x 1536 has the window at x 0 and the main window at
